On the e-exam statistics page, going back to the unfiltered report is tedious once a date range and some colleges are chosen. Each filter has to be undone through its own chooser, and each one runs its own search, so the first gives a half-filtered report that nobody asked for. I want a single control on the filter card that clears the range and the chosen colleges together and then searches once. It should appear only while at least one of the two is set, and its tooltip should say what a click will clear.

The page has two filters, a date range held by `m_range` and a list of college ids in `m_selectedCollegeIds`. Both fields join the card through `addFilter`, and each has its own click handler, `pickRange` and `pickColleges`. Nothing on the card acts on both filters at once, so a user who wants the whole report back has to undo them separately.

The range part is the least obvious. In the callback of `pickRange`, an empty `range` returns early only if no range is set. With a range set, closing the chooser without one passes nullopt to `setRange`, marks the frame searched and searches. So clearing already works, but only as a side effect of closing a dialog, and a user has to discover it. The colleges are cleared inside their own dialog, which offers a box that empties the selection.

Take a range of 2024-01-01 to 2024-01-31 and two chosen colleges out of seven. Today the user opens the range chooser, closes it without a range, and gets a search over all dates that is still limited to two colleges. Then the colleges dialog has to be opened and emptied, which leads to a second search. With a clear button, one click leaves no range and no ids, and `search` runs once with nothing narrowing it.

I want the clearing to follow the rule the page already has: a changed filter counts as a search and runs at once. The click handler therefore sets the range to nullopt, clears the ids, refreshes the colleges text, calls `markSearched` and then `search`. Clearing without searching would leave the table showing filtered rows under fields that say nothing is filtered, which is worse than the present situation.

The order inside that handler matters. Both filters have to be empty before `search` runs, because `search` should pick up the cleared values of both. If I reused the two existing callbacks one after the other, I would get back the intermediate report that this change is meant to avoid. A handler that touches both values first and searches last is the simple way to guarantee a single load.

The button should exist only while it has something to do. A permanently visible button would take space on a fresh page, where no range and no college is set, and clicking it there would only run the same search as the search button. Disabling it would avoid the pointless search but still take the space. I prefer to build it hidden and show it once a range is set or the id list is non-empty.

That visibility has to be recomputed wherever a filter changes. The colleges side already goes through `showColleges`, which rewrites the field's text from the current selection, so that is the natural place to update the button as well. The range side has no such function, so the callback in `pickRange` needs the same update right after `setRange`. The clear handler calls `showColleges` after emptying both values, and the button hides itself by the same rule.

A member pointer to the button and a private method would be the usual way to do this, but both would have to be declared in the class, and I want the change to stay within this implementation file. Small helpers in an unnamed namespace are enough. The button gets an object name, as the colleges field already does, and the helper finds it under the page by that name. The lookup walks the children of one page after a user action or the deferred college read, so its cost is irrelevant.

For placement I use `addCardNote`, which puts a widget on a line of the filter card under its fields. Adding the button through `addFilter` would make it compete with the two fields for width, and its column might keep its space even when the button is hidden. On a line of its own it can be as wide as its text, which is what the Maximum horizontal size policy gives. The frame describes that line as meant for notices, but it takes any widget, and an action about the filters belongs there.

I considered `labelledButton`, which builds the colleges field, but it wants a Material icon name, and I would have to check which names the icon set really carries. A plain `QPushButton` with a clear text needs no icon. I set its `buttonKind` property to the text kind so that it looks quieter than the main search action. The stylesheet probably reads exactly that property. If it does not, the button is merely drawn in the default style and still works.

The tooltip should be accurate for each case. With only the range set, it says that the selected range is cleared and the search runs again. With only colleges chosen, it says the same about the colleges, and with both set it names both. A fixed sentence mentioning both would be wrong half the time. When neither is set the button is hidden, so the helper leaves the tooltip alone.

Keyboard focus needs a decision, because the button disappears as a result of its own click. When a focused widget is hidden, Qt moves the focus on to some other widget, and where it lands depends on the tab order. I move it to the colleges field before the button hides, so a keyboard user stays among the filters. That field remains on the card in every state, which makes it a safe target.

The period before the colleges have loaded also works. A user can already set a range then, and the button appears for it. Clearing at that moment empties the range, and `showColleges` still passes `m_loadingColleges` to `collegesText`, so the loading text is kept. When the deferred read finishes, it calls `showColleges`, which recomputes the visibility from the same two values and cannot show the button wrongly. The texts of the two fields and the result of `collegesText` do not change.

A test should start with a new page and check that the button is hidden. Setting a range should show it with the range tooltip, and adding colleges should switch to the tooltip that names both. A click should then leave the range field without a range, return the colleges field to its all-colleges text, hide the button and run one search with no dates and no college ids. A second case should choose only colleges and check that the button appears for them alone. It is also worth checking that undoing the last filter through its own chooser hides the button too.

@@ -3,11 +3,13 @@
  * dialog, and a three-column table following EExamStatsLoaded, with a totals row added on export.
  * The colleges load on the first event-loop pass after construction. Until then the button shows a
  * loading text and ignores clicks. Choosing a range or colleges marks the frame searched and calls
- * search at once. That sends nullopt, not an empty list, when no college is chosen.
+ * search at once. That sends nullopt, not an empty list, when no college is chosen. While a range
+ * or colleges are chosen, a button under the filters clears both and searches once.
  */
 #include "features/reports/presentation/views/e_exam_statistics_report_page.h"
 
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,49 @@
 
 using namespace Qt::StringLiterals;
 using namespace report_formats;
+
+namespace {
+
+// The clear button is built in the constructor and found by this name wherever a filter changes.
+const QString clearFiltersName = u"clearFiltersButton"_s;
+
+// A quiet button no wider than its text. It starts hidden, because a new page has no filter set.
+QPushButton* clearFiltersButton(QWidget* parent)
+{
+    auto* button = new QPushButton(u"مسح التصفية"_s, parent);
+    button->setObjectName(clearFiltersName);
+    button->setProperty("buttonKind", u"text"_s);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    button->hide();
+    return button;
+}
+
+// What a click on the clear button clears. Asked only while at least one of the two is set.
+QString clearFiltersHint(bool rangeSet, bool collegesChosen)
+{
+    if (rangeSet && collegesChosen)
+        return u"إلغاء النطاق الزمني والكليات المحددة ثم البحث من جديد"_s;
+    if (rangeSet)
+        return u"إلغاء النطاق الزمني المحدد ثم البحث من جديد"_s;
+    return u"إلغاء الكليات المحددة ثم البحث من جديد"_s;
+}
+
+// Shows the page's clear button while a range is set or a college is chosen, and hides it
+// otherwise.
+void showClearFilters(const QWidget& page, const ReportRangeField& range, const QStringList& collegeIds)
+{
+    auto* button = page.findChild<QPushButton*>(clearFiltersName);
+    if (!button)
+        return;
+    const bool rangeSet = range.range().has_value();
+    const bool collegesChosen = !collegeIds.isEmpty();
+    const bool anySet = rangeSet || collegesChosen;
+    if (anySet)
+        button->setToolTip(clearFiltersHint(rangeSet, collegesChosen));
+    button->setVisible(anySet);
+}
+
+} // namespace
 
 // Unlike the other pages, notSearched is left empty and a separate beforeFirstSearch hint is
 // given.
@@ -44,6 +89,9 @@
     m_collegesField->setObjectName(u"collegesField"_s);
     m_frame->addFilter(ReportTexts::rangeCaption, m_range);
     m_frame->addFilter(u"الكليات المستهدفة"_s, m_collegesField);
+    // On a line of its own, so that it takes no width from the two fields.
+    QPushButton* clearFilters = clearFiltersButton(this);
+    m_frame->addCardNote(clearFilters);
     connect(m_range, &ReportRangeField::clicked, this, &EExamStatisticsReportPage::pickRange);
     connect(m_collegesField, &QPushButton::clicked, this, &EExamStatisticsReportPage::pickColleges);
     connect(m_frame, &ReportPageFrame::searchRequested, this, &EExamStatisticsReportPage::search);
@@ -54,6 +102,18 @@
         m_colleges = loaded ? std::move(*loaded) : std::vector<College>{};
         m_loadingColleges = false;
         showColleges();
+    });
+
+    // Both filters are emptied before the one search, so no half-filtered report is loaded.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        m_range->setRange(std::nullopt);
+        m_selectedCollegeIds.clear();
+        // The button is about to hide. The focus stays among the filters instead of moving on to
+        // whatever comes next in the tab order.
+        m_collegesField->setFocus();
+        showColleges();
+        m_frame->markSearched();
+        search();
     });
 
     using Item = EExamStatItem;
@@ -99,6 +159,8 @@
     // The total shown is the number of loaded colleges, not of selected ids.
     m_collegesField->setText(
         collegesText(m_loadingColleges, m_selectedCollegeIds.size(), qsizetype(m_colleges.size())));
+    // The selection may have changed, and with it whether there is anything to clear.
+    showClearFilters(*this, *m_range, m_selectedCollegeIds);
 }
 
 void EExamStatisticsReportPage::search()
@@ -119,6 +181,7 @@
             return;
         // range is either a new range or nullopt clearing the set one. Both lead to a search.
         m_range->setRange(range);
+        showClearFilters(*this, *m_range, m_selectedCollegeIds);
         // The frame is marked searched before the load, as if the search button had been pressed.
         m_frame->markSearched();
         search();
